If the session disconnects just after the connections list is built, but before its queued first poll begins, polling starts anyway and keeps asking the engine on every interval with no session. Likewise, a poll still waiting for the engine when its run is stopped goes on to request a snapshot whose answer is then discarded. Polling should respect a disconnect in both cases, so that the engine is not queried for a session that is over.

When the build finds the session connected, it does not poll at once. It queues a turn on the event loop, so that the empty list is published first. That turn decides whether to call `start()` from `mounted()` and `!self->m_timer`. A set timer does show that the listener has already started polling, but an empty `m_timer` has two possible meanings: either nothing has happened since the build, or the listener has heard a disconnect and stopped. The present condition treats both as permission to start, although the notifier is meant to poll only while a session is connected.

Take a new notifier whose `m_generation` is 0, with the flag true at build. If the flag turns false before the queued turn, the listener stops, which leaves `m_timer` empty and moves `m_generation` to 1. Under the present lines `!self->m_timer` is true, so `start()` runs and the default two-second timer keeps polling without a session. The engine's contract is to give no snapshot without a session, so the list probably stays empty, but the requests are still pointless. With the new check, the turn carries the value 0, finds 1 and returns. If nothing happened in between, it finds 0 and starts as before.

I compare generations rather than reading `isConnectedProvider` again. The flag alone would not cover the other case, in which the listener has already started polling and a second start would discard the poll under way, so the timer test would have to stay beside it. The generation moves on every stop, and `start()` moves it too, which is why starting again discards a running poll. One comparison therefore answers both questions, and it needs no new member. The `mounted()` test stays in place for a provider that was rebuilt or disposed.

`poll` has a related gap. It awaits the engine, then calls `connections()`, and only afterwards compares `generation` with `m_generation`. Suppose a poll of generation 1 is suspended on `engineProvider` while a stop moves the counter to 2. Today it still requests a snapshot and then drops the answer. With the same check placed before the request as well, it returns without calling the engine. A small local lambda, `current`, holds the condition, so the two checks cannot drift apart. The later check is still needed, because a run can also end while the snapshot is awaited. The handling of an absent snapshot and of exceptions is untouched. The comment at the top of the file should also describe the wider use of the generation.

A test should build the provider while connected, turn the flag false before the event loop runs, then advance a fake clock by several intervals and expect no `connections()` call. Reconnecting before the queued turn should give one immediate poll and not two. A second test should hold `engineProvider` in loading, disconnect, then release the engine and again expect no call. The ordinary connected build must still poll once the queued turn comes.

@@ -2,7 +2,9 @@
  * Publishes the engine's open connections, grouped by destination, for as long as the session is
  * connected. The connection flag starts and stops a periodic timer; each tick launches a detached
  * poll that awaits the engine, asks it for a snapshot and sets the state. A generation number,
- * shared by the stopping code and the polls, ties an answer to the run that asked for it.
+ * moved on by every start and stop, ties a poll to the run that launched it: a poll whose run is
+ * over makes no further request and sets no state. The same number tells the first start, which
+ * the build queues, whether polling was started or stopped in the meantime.
  */
 #include "data/traffic/active_connections_notifier.h"
 
@@ -38,12 +40,18 @@
     });
     if (ref().read(isConnectedProvider)) {
         // The first poll waits for the build to publish its empty list.
-        detail::postToEventLoop([weak] {
-            // The listener may have started polling before this turn comes; a set timer shows
-            // that, and starting again would discard the poll under way.
-            if (auto self = weak.lock(); self && self->mounted() && !self->m_timer) {
-                self->start();
+        detail::postToEventLoop([weak, generation = m_generation] {
+            auto self = weak.lock();
+            if (!self || !self->mounted()) {
+                return;
             }
+            // The listener may have run before this turn comes; a moved generation shows that.
+            // After a start, starting again would discard the poll under way; after a stop, it
+            // would poll without a session.
+            if (self->m_generation != generation) {
+                return;
+            }
+            self->start();
         });
     }
     return {};
@@ -74,11 +82,17 @@
     // reference.
     auto self = sharedSelf<ActiveConnectionsNotifier>();
     try {
+        // Whether the run that launched this poll still lasts; asked again after each await.
+        const auto current = [this, generation] { return generation == m_generation && mounted(); };
         auto waiting = ref().future(engineProvider);
         std::shared_ptr<VpnEngine> engine = co_await waiting;
+        if (!current()) {
+            // The answer would be dropped, so the engine is not asked at all.
+            co_return;
+        }
         auto asking = engine->connections();
         const std::optional<ConnectionsSnapshot> snapshot = co_await asking;
-        if (generation != m_generation || !mounted()) {
+        if (!current()) {
             co_return;
         }
         // No snapshot empties the list, whereas an exception keeps the last rows.
